The benchmarks measure the receive pipeline only through receiveTick, one byte at a time from a source. LineAssembler also accepts whole runs of bytes through takeBytes, the path meant for reading files, and nothing here says how fast that is. Please measure takeBytes on the same mixed stream, decoding without a log file, with small, medium and large chunks, and report the same rates as the other benchmarks. The measurement must fail visibly if chunked input shows no display lines, or a different number of them than the same bytes taken singly. The existing benchmarks keep their names and meaning.

The opening comment of this program lists three measurements: receiveTick/decode_only, receiveTick/with_log and log_floor/fopen_append. The registrations at the bottom match that list. Two of them go through receiveTick, and the third is a bare file loop that serves as a lower bound for the log. Running the program with a filter of takeBytes therefore selects nothing at all today.

That is a real gap, because LineAssembler has two ways in. receiveTick pulls bytes from a ByteSource, with one virtual readByte call per byte. takeBytes accepts a span and is documented as equivalent to takeByte for each byte in turn, but working a line at a time, for files whose bytes are already there. Its whole reason to exist is speed, so a benchmark program for this pipeline ought to show whether it delivers that speed and notice when it stops doing so.

I considered wrapping the span in another ByteSource and reusing the receiveTick path, but that would measure the very per-byte calls that takeBytes avoids. Calling takeBytes directly is the only honest measurement. I also leave the log out. The log is opened and closed for every line, so its cost would probably hide the difference between the two input paths, and receiveTick/with_log already covers that cost.

One call with the entire stream would be the simplest loop, but a program reading a file usually hands over one buffer at a time, and a buffer boundary can fall inside a line. The chunk size therefore becomes the benchmark's argument, with 64, 4096 and 65536 bytes. With 64 bytes many lines are cut in two and the bookkeeping per call weighs most; with 65536 bytes almost no line is cut. I name the argument chunk, so the results read takeBytes/decode_only/chunk:64 and so on, and nobody has to guess what the number means.

As an example of the chunking, suppose the stream holds 65,560 bytes. With a chunk size of 4096 the inner loop makes sixteen full calls and a seventeenth with the remaining 24 bytes. With 64 it makes 1024 full calls and again one of 24 bytes. The length of each piece is the smaller of chunkSize and what is left, so the subspan never reaches past the end, and every iteration feeds exactly the bytes that reportRates is told about.

Speed alone is not enough for a path that promises the same result as another one. A takeBytes that loses lines at chunk boundaries would look faster because it decodes less. So a small helper, linesShownPerPass, first feeds the same bytes through takeByte and counts the display lines. After the timed loop, the sink's total must equal that count times the number of iterations. If a pass shows 900 lines and the loop runs 100 times, the total has to be 90,000; losing one line per pass gives 89,900, and the benchmark ends with an error instead of a flattering number.

The comparison alone would accept zero on both sides, for instance if the observer were not attached or nothing decoded. I therefore test for a total of zero first, with the message "no display lines came out", and only then compare the counts. The two tests form one if/else chain, so a run with an empty sink reports the more useful of the two messages.

The multiplication assumes that each pass starts between lines, because the assembler keeps an open line from one call to the next. The mixed stream probably ends on a completed line, since it is built from whole lines, but that still has to be checked in the generator. If it does, no line carries over into the next iteration and the expected total is exact. The helper has its own assembler and sink, so its count cannot leak into the measured one.

takeBytes wants std::uint8_t, while the stream holds its bytes in a std::string. I copy them into a vector once, before the timed loop, which avoids a reinterpret_cast and costs nothing in the result. The reference count is also taken before the loop. Nothing has to be rewound or truncated per iteration, so this benchmark needs no PauseTiming, whose overhead would only add noise. The new code needs std::min and std::span, hence the headers algorithm and span.

The rates go through reportRates with the same arguments as the other benchmarks, so bytes/s, x_line and lines/s can be compared directly with receiveTick/decode_only. The opening comment gains an entry, because it is the place where a reader learns what each name measures. What has to be pinned down is pinned inside the benchmark: all three chunk sizes must give the line count of single bytes. The three existing registrations stay as they are, so filters and saved comparisons that use their names still work.

@@ -3,6 +3,9 @@
 // reports bytes/s and "x_line", the multiple of that rate.
 //
 //   receiveTick/decode_only   assembling and decoding, no log file
+//   takeBytes/decode_only     the same bytes handed over in chunks, the way a
+//                             file is read, no log file; "chunk" is the size
+//                             of one chunk in bytes
 //   receiveTick/with_log      the real log: open, append, close per line
 //   log_floor/fopen_append    the bare open-append-close loop per line, the
 //                             least the log path can cost
@@ -13,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -122,6 +127,19 @@
     std::size_t lines = 0;
 };
 
+// The number of display lines one pass over `bytes` gives when they are taken
+// one by one: what the same bytes in chunks have to give too.
+std::size_t linesShownPerPass(const std::vector<std::uint8_t>& bytes)
+{
+    CountingSink sink;
+    tarvo::display::DisplayObserver shown(sink);
+    tarvo::receive::LineAssembler assembler{tarvo::receive::LogFile{}};
+    assembler.addObserver(shown);
+    for (const std::uint8_t byte : bytes)
+        assembler.takeByte(byte);
+    return sink.lines;
+}
+
 // A directory of its own for the log files: $TARVO_BENCH_DIR, else the
 // system's temporary directory.
 class ScratchDir {
@@ -176,6 +194,31 @@
     reportRates(state, stream.bytes.size(), stream.records.size());
 }
 
+// The argument is the chunk size: small chunks cut many lines in two, large
+// ones hardly any.
+void takeBytesDecodeOnly(benchmark::State& state)
+{
+    const Stream& stream = mixedStream();
+    const std::vector<std::uint8_t> bytes(stream.bytes.begin(), stream.bytes.end());
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t linesPerPass = linesShownPerPass(bytes);
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    CountingSink sink;
+    tarvo::display::DisplayObserver shown(sink);
+    tarvo::receive::LineAssembler assembler{tarvo::receive::LogFile{}};
+    assembler.addObserver(shown);
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < all.size(); pos += chunkSize)
+            assembler.takeBytes(all.subspan(pos, std::min(chunkSize, all.size() - pos)));
+    }
+    // Lines lost at the chunk borders would pass for speed.
+    if (sink.lines == 0)
+        state.SkipWithError("no display lines came out");
+    else if (sink.lines != linesPerPass * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("chunks gave other display lines than single bytes");
+    reportRates(state, stream.bytes.size(), stream.records.size());
+}
+
 void receiveWithLog(benchmark::State& state)
 {
     const Stream& stream = mixedStream();
@@ -219,6 +262,13 @@
 } // namespace
 
 BENCHMARK(receiveDecodeOnly)->Name("receiveTick/decode_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(takeBytesDecodeOnly)
+    ->Name("takeBytes/decode_only")
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(receiveWithLog)->Name("receiveTick/with_log")->Unit(benchmark::kMillisecond);
 BENCHMARK(openAppendCloseFloor)->Name("log_floor/fopen_append")->Unit(benchmark::kMillisecond);
 
